PoolManager fills a pool for each in-game and UI entry in the scene data, including entries that no kind is served from, such as an earlier entry whose type a later one repeats. Those objects are created at load and can never be requested by kind. Currency symbols are worse: when two symbols share a currency, the first one's pool is filled and then thrown away. Please create pools only for the in-game entries, UI entries and currency symbols that actually serve something, leaving the others without a pool. Which entry or symbol serves each kind or currency must stay as it is now.

BuildIngamePools does two jobs in one loop. For each entry it makes a SceneObjectPool of entry.poolSize objects, and only afterwards does it write the entry's position into ingameObjectIndex. At the moment a pool is filled, the code therefore cannot know whether a later entry is about to take over the same slot. BuildUIPools is the same loop with other names, so it has the same blind spot.

The existing comments already state the rules that create the waste. If two entries share a type, the later one wins, and a kind without an entry of its own keeps index 0. IngamePool and UIPool go strictly through the index table, so an entry whose position appears nowhere in that table is never asked for anything by kind. Its pool is still filled, and its objects sit idle for the rest of the launch.

Here is a concrete case. Suppose ingameObjects holds a WALL entry at 0, a COIN entry at 1 with poolSize 20 and another COIN entry at 2 with poolSize 30. Under the present lines, all three pools are filled, the COIN slot first becomes 1 and then 2, and the 20 objects of entry 1 can no longer be reached by kind. With the new lines the COIN slot is 2 before any pool exists, entry 1 is skipped, and a request for COIN still goes to entry 2.

The currency code loses even more. It assigns a new pool to currencyObjects[slot] for each symbol in range, so a second COINS symbol replaces the unique_ptr and destroys the first pool. That pool has already been filled with CURRENCY_SYMBOL_POOL_SIZE objects. The pools deal in raw engine::SceneObject pointers, so destroying one probably leaves its objects in the scene with nobody holding them. With the new lines the first COINS symbol never gets a pool, and only the second is instantiated.

The cure is to separate deciding from building. IndexKinds fills a table from the list first, and a second pass creates pools for the positions that the table contains. I put the decision in a template over the entry type and the table size, because the in-game, UI and currency lists all have a type member that is cast to a slot in the same way. The later-wins rule then exists once instead of being implied by three loops.

The lists differ in what happens to an unclaimed slot. In-game and UI kinds fall back to the first entry, whereas an unclaimed currency slot stays empty today because no pool is ever assigned to it. IndexKinds therefore takes the fallback as a parameter: 0 for the two kind tables and kNoEntry, which is -1, for currencies. Since no list position is negative, kNoEntry can never match an entry in the second pass.

The obvious shortcut would be to skip an entry whenever its own slot points elsewhere, and that would be wrong for the first entry. Take entries 0 and 3 of one type, the example already used in the comment. The slot for that type ends at 3, but any kind without an entry still holds 0 and is served from entry 0. ServesAnyKind therefore searches the whole table for the position and does not look at the entry's own type. Entry 0 loses its pool only if each slot in the table has been claimed by some other entry.

The same search deals with a type outside the table. IndexKinds gives such an entry no slot, so it gets no pool unless it is the first entry and serves as the fallback, which matches what the lookup can reach today. For currencies, a symbol with an out-of-range type never enters symbolIndex. BuildCurrencyPools can then use symbol.type as a subscript without a second range check, because a position found in symbolIndex was written there only after its slot passed the check.

I considered keeping the single loop and releasing the earlier pool when a later entry claims its slot. That does not help, because the objects would already have been instantiated, and dropping the pool would not remove them from the scene. Walking the list backwards and keeping the first match would avoid the waste, but it would reverse the order in which objects are created. Two forward passes keep creation in list order and never make an object that is not wanted.

Creating pools lazily on the first request would also avoid unused objects, but it moves the cost of instantiation from loading into play. Callers fetch things such as the speed boost sound at the moment of contact, which is exactly when a burst of object creation is least welcome. Each serving entry therefore keeps its full pool, created up front with the same template and size.

IngamePool and UIPool also need attention, because the build now depends on the lookup following the index table and nothing else. If one of them later gained a different fallback, it could lead to an entry that was deliberately left without a pool. I give both a shared FindKindPool next to the indexing helpers, with the same bounds test, the same check for an empty list and the same final dereference. Their results stay the same: null for a slot outside the table or for an empty list, otherwise whatever pool the indexed entry owns.

The helpers go into an unnamed namespace, so the class declaration does not have to change. They work on the existing vectors and arrays, and the standard headers they need are already included for this class. The search in ServesAnyKind is linear in the table size for each entry, which is negligible because these tables have one slot per kind and the build runs during loading.

One difference is visible from outside: an in-game or UI entry that serves no kind now has an empty pool pointer, where it used to own a filled pool. Callers that go through GetInGameObject, GetUIObject or their return counterparts cannot notice this. Code that reads entry.pool directly from the lists would, so I still have to check for such readers. Scene data without repeated types probably produces the same pools as before.

A test should build with two in-game entries of one type and a different first entry, then check that the earlier duplicate has no pool and that the object handed out comes from the later template. A second case should repeat the first entry's type and check that a kind without an entry is still served from entry 0. For currencies, two symbols with the same type but different template recipes are enough: only the second recipe should run, and GetCurrencyObject should return one of its objects. The UI list deserves the duplicate case as well, since it has its own index table.

@@ -13,6 +13,52 @@
 #include "data/SaveKeys.h"
 #include "gameplay/pools/UnlockedItemStore.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Marks a slot that no entry serves.
+constexpr int kNoEntry = -1;
+
+// Settles which entry serves each slot, before any pool is made. If two entries share a type, the
+// later one wins: with entries 0 and 3 of one type, the slot ends at 3. A type outside the table
+// claims no slot, and a slot nobody claims holds the fallback.
+template <class Entry, size_t N>
+void IndexKinds(const std::vector<Entry>& entries, std::array<int, N>& index, int fallback) {
+    index.fill(fallback);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int slot = static_cast<int>(entries[i].type);
+        if (slot >= 0 && slot < static_cast<int>(N)) index[slot] = static_cast<int>(i);
+    }
+}
+
+// Looks through the whole table, not just at the entry's own type: the first entry may have lost
+// its type to a later one and still be the fallback of other kinds.
+template <size_t N>
+bool ServesAnyKind(const std::array<int, N>& index, size_t entryIndex) {
+    return std::find(index.begin(), index.end(), static_cast<int>(entryIndex)) != index.end();
+}
+
+// Fills a pool, in list order, for the entries the table leads to. The others stay without one,
+// since their objects could never be asked for by kind.
+template <class Entry, size_t N>
+void BuildServingPools(std::vector<Entry>& entries, const std::array<int, N>& index) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ServesAnyKind(index, i)) continue;
+        Entry& entry = entries[i];
+        entry.pool = std::make_unique<SceneObjectPool>(entry.poolTemplate, entry.poolSize);
+    }
+}
+
+// The lookup that BuildServingPools relies on: it must reach entries through the table only.
+template <class Entry, size_t N, class Kind>
+IPool<engine::SceneObject*>* FindKindPool(const std::vector<Entry>& entries, const std::array<int, N>& index,
+                                          Kind kind) {
+    const int slot = static_cast<int>(kind);
+    if (slot < 0 || slot >= static_cast<int>(N) || entries.empty()) return nullptr;
+    return entries[index[slot]].pool.get();
+}
+
+}  // namespace
 
 engine::Event<> PoolManager::OnObjectPoolsInitialized;
 
@@ -40,15 +86,8 @@
 
 void PoolManager::BuildIngamePools() {
     // A kind without an entry of its own keeps index 0 and is served from the first entry's pool.
-    ingameObjectIndex.fill(0);
-    for (size_t i = 0; i < ingameObjects.size(); ++i) {
-        IngameObject& entry = ingameObjects[i];
-        entry.pool = std::make_unique<SceneObjectPool>(entry.poolTemplate, entry.poolSize);
-        const int slot = static_cast<int>(entry.type);
-        // If two entries share a type, the later one wins: with entries 0 and 3 of one type, the
-        // slot ends at 3.
-        if (slot >= 0 && slot < kIngameObjectCount) ingameObjectIndex[slot] = static_cast<int>(i);
-    }
+    IndexKinds(ingameObjects, ingameObjectIndex, 0);
+    BuildServingPools(ingameObjects, ingameObjectIndex);
 }
 
 void PoolManager::BuildInventoryPools() {
@@ -79,21 +118,21 @@
 }
 
 void PoolManager::BuildUIPools() {
-    uiObjectIndex.fill(0);
-    for (size_t i = 0; i < uiObjects.size(); ++i) {
-        UIObject& entry = uiObjects[i];
-        entry.pool = std::make_unique<SceneObjectPool>(entry.poolTemplate, entry.poolSize);
-        const int slot = static_cast<int>(entry.type);
-        if (slot >= 0 && slot < kUiObjectCount) uiObjectIndex[slot] = static_cast<int>(i);
-    }
+    // The same fallback as for the in-game kinds: index 0, the first entry.
+    IndexKinds(uiObjects, uiObjectIndex, 0);
+    BuildServingPools(uiObjects, uiObjectIndex);
 }
 
 void PoolManager::BuildCurrencyPools() {
-    for (const CurrencySymbol& symbol : currencySymbols) {
-        const int slot = static_cast<int>(symbol.type);
-        // A type outside the table is skipped, since its slot would lie beyond the array.
-        if (slot < 0 || slot >= kCurrencyTypeCount) continue;
-        currencyObjects[slot] =
+    // Settled first, because a pool replaced by a later symbol of the same currency would leave its
+    // objects behind in the scene.
+    std::array<int, kCurrencyTypeCount> symbolIndex{};
+    IndexKinds(currencySymbols, symbolIndex, kNoEntry);
+    for (size_t i = 0; i < currencySymbols.size(); ++i) {
+        // Also skips a type outside the table, so the slot below always lies within the array.
+        if (!ServesAnyKind(symbolIndex, i)) continue;
+        const CurrencySymbol& symbol = currencySymbols[i];
+        currencyObjects[static_cast<int>(symbol.type)] =
             std::make_unique<SceneObjectPool>(symbol.symbolTemplate, GameConfig::CURRENCY_SYMBOL_POOL_SIZE);
     }
 }
@@ -101,9 +140,7 @@
 // Null for a kind outside the table, for an empty list or for an entry that has no pool yet, so
 // callers test the result before using it.
 IPool<engine::SceneObject*>* PoolManager::IngamePool(INGAME_OBJECT kind) const {
-    const int slot = static_cast<int>(kind);
-    if (slot < 0 || slot >= kIngameObjectCount || ingameObjects.empty()) return nullptr;
-    return ingameObjects[ingameObjectIndex[slot]].pool.get();
+    return FindKindPool(ingameObjects, ingameObjectIndex, kind);
 }
 
 size_t PoolManager::IdleInGameObjectCount(INGAME_OBJECT kind) const {
@@ -122,9 +159,7 @@
 }
 
 IPool<engine::SceneObject*>* PoolManager::UIPool(UI_OBJECT kind) {
-    const int slot = static_cast<int>(kind);
-    if (slot < 0 || slot >= kUiObjectCount || uiObjects.empty()) return nullptr;
-    return uiObjects[uiObjectIndex[slot]].pool.get();
+    return FindKindPool(uiObjects, uiObjectIndex, kind);
 }
 
 engine::SceneObject* PoolManager::GetUIObject(UI_OBJECT kind) {
